The converter benchmark measures six stored sample types, but the converters handle more: unsigned and signed 8-bit, the big-endian integer and float types, and 64-bit float. A slow path in any of those goes unnoticed. Each stored type that the converters declare should get its rows beside libsndfile and the plain copy, in each direction it can be converted, including types that can only be read or only be written. A libsndfile row whose sample width disagrees with our type should not build. Existing row names must stay as they are and come first.

The registrations at the end of the file cover LSF16, LSFLE24, LSF32, LSFF32, LSFULAW and LSFALAW. The converters also declare readers for LSFU8, LSFS8, LSFBE16, LSFBE24, LSFBE32, LSFFRE32 and LSFF64, and writers for LSFU8, LSFBE8 and the three big-endian integer types. None of those has a row, so nobody can tell how they compare with libsndfile. The big-endian types are the most interesting ones, because a byte swap is work that the little-endian types do not need on a little-endian machine.

Adding more CONVERTER_PAIR lines is enough for only some of them. The macro always registers both directions, and it assumes that a type has both a reader and a writer. LSFS8, LSFFRE32 and LSFF64 have a reader but no writer, while LSFBE8 has a writer but no reader. The general ConvertSamplesIn and ConvertSamplesOut templates are only declared, so a full pair for LSFS8 would compile and then fail at link time, since Out_Ours would refer to a function that does not exist.

I therefore split the macro by direction. CONVERTER_IN registers the three reading rows, CONVERTER_OUT registers the three writing rows, and CONVERTER_PAIR becomes one followed by the other. The names are still built by joining adjacent literals, so "16" still gives In16/Ours, In16/libsndfile, In16/memcpy and the matching Out names, in the same order. An alternative is to write do-nothing converters for the missing directions, but their rows would report the speed of code that the program does not have.

The second obstacle is the input data. StoredSamples fills its vector with our own ConvertSamplesOut, as its comment says, so even a reading row needs a writer for its type. The three types that are only read need their stored bytes made in another way. I use an explicit specialisation of StoredSamples for each of them, which leaves the reading benchmarks calling the same function for every type.

For LSFS8 the answer is close at hand. LSFBE8 is also one signed 8-bit byte, and it has a writer, so I encode as LSFBE8 and copy each byte across. A graph sample of 262144 is half of full scale, because full scale is 2 to the 19th, or 524288. The writer divides by 4096 and gives 64, so the stored byte is 0x40, and the LSFS8 reader gets exactly that byte.

For LSFFRE32 I encode as LSFF32 and reverse the four bytes of each sample. The same graph sample becomes 0.5, which LSFF32 stores as 00 00 00 3F and LSFFRE32 as 3F 00 00 00. Reusing the little-endian writer means that both float reading rows get the same values and differ only in byte order, which is precisely the comparison I want. The call is std::reverse_copy, so I include algorithm.

LSFF64 has no relative with a writer at the same width. Widening the LSFF32 data would work, but dividing the graph sample by full scale directly is just as short and does not route a double through single precision. The value 262144 gives 0.5 again, stored as six zero bytes followed by E0 and 3F. I take the bits through a uint64_t and emit the lowest byte first, so the result is little-endian whatever the host is. The divisor is a power of two, so the division loses nothing.

The libsndfile side needs the byte order too. A raw file has no header, so libsndfile learns the order only from the format it is given. The present rows pass no order at all, and libsndfile then probably uses the order of the machine, which matches our types on a little-endian host. Once big-endian rows stand beside them, I prefer every type wider than one byte to name its order: SF_ENDIAN_LITTLE for the existing rows and SF_ENDIAN_BIG for the new ones. On a little-endian machine the existing rows should still measure the same conversion. The byte order travels in the same integer as the subformat, so OpenMemory needs only a fuller comment.

A longer table also makes an old weakness worse. Each row states the sample width twice, once through T and once through the libsndfile subformat, and nothing compares the two. Suppose that LSFLE24 were paired with SF_FORMAT_PCM_16. The stored data would be 16384 samples of 3 bytes, which is 49152 bytes. Read as 16-bit stereo, that is 12288 frames, more than the 8192 that one call asks for. The read would succeed and the row would look healthy, although it measured the wrong conversion and counted 3 bytes for each 2-byte sample.

I close that with a small constexpr function that gives the bytes per sample of a subformat, and a static_assert in both In_Sndfile and Out_Sndfile. In the example the function returns 2 while sizeof(LSFLE24) is 3, so the file does not compile. The function masks its argument with SF_FORMAT_SUBMASK first, so the byte order flag does not disturb the lookup. A subformat it does not know gives 0, which matches no type, so a new row with an unfamiliar format also stops the build until someone adds its width.

I consider a runtime check on the number of frames transferred instead. It would miss the example above, since the full 8192 frames do arrive, and it would put extra work inside a timed loop. The compile-time check costs nothing while measuring. It compares widths only, so a wrong byte order flag still has to be caught by reading the table. That is one more reason to put the order in the open on each row.

The throughput accounting already suits the new types. SetBytes counts the stored sample plus the int, as its comment explains with 16384 * (2 + 4). A one-byte type therefore counts 81920 bytes an iteration and LSFF64 counts 196608. The copy baseline is chosen by the same T, so each new row has a copy of its own size next to it, and LSFS8 and LSFBE8 get equal baselines because both are one byte.

For order and naming I keep the six existing registrations first and put the new ones after them. The full pairs come next, then the single directions. LSFS8 and LSFBE8 share the label S8, so that the reading and writing of signed bytes appear under one name. One effect is worth knowing: a benchmark filter such as In16 is a substring match, so it now also selects In16BE, and In16/ selects the old row alone. The total grows from 36 rows to 72, which makes a full run take about twice as long.

To check this I would build the file, since the static assertions and the link step prove the table's widths and directions. Then I would list the benchmarks and confirm 13 groups for reading and 11 for writing, with three rows in each, and see that no libsndfile row reports an error on opening. If a test should pin down the new data, the best one is to read each specialised StoredSamples result with ConvertSamplesIn: LSFF64 should give back the exact graph samples, because the division by full scale is exact.

@@ -1,10 +1,14 @@
 // The sample converters beside libsndfile's conversions of the same data (raw files
 // in memory read and written as int) and beside a plain copy of the same bytes.
+// Every stored type that LConvertSamples.h declares has its rows here, in each direction
+// it is declared for: LSFS8, LSFFRE32 and LSFF64 are only read, and LSFBE8 is only written.
 #include "BenchPairs.h"
 #include "LConvertSamples.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +21,9 @@
 constexpr int kFrames = 8192;  // one feeder read
 constexpr int kChannels = 2;
 constexpr int kSamples = kFrames * kChannels;
+
+// The graph's full scale, 2^19: the graph sample that a stored float of 1.0 stands for.
+constexpr double kFullScale = 524288.0;
 
 // A file in memory for libsndfile's virtual I/O.
 struct MemoryFile {
@@ -79,13 +86,57 @@
 }
 
 // Encodes the graph samples with our own ConvertSamplesOut, so the reading benchmarks get valid
-// data in the format of T, and both readers get identical bytes.
+// data in the format of T, and both readers get identical bytes. The types that have a reader but
+// no ConvertSamplesOut are specialised below.
 template <class T>
 std::vector<T> StoredSamples()
 {
     const std::vector<int> graph = GraphSamples();
     std::vector<T> stored(kSamples);
     ConvertSamplesOut(stored.data(), graph.data(), kSamples);
+    return stored;
+}
+
+// LSFBE8 is a signed byte as well, and it has a writer, so its bytes serve here unchanged.
+template <>
+std::vector<LSFS8> StoredSamples<LSFS8>()
+{
+    const std::vector<LSFBE8> written = StoredSamples<LSFBE8>();
+    std::vector<LSFS8> stored(kSamples);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i].b[0] = written[i].b[0];
+    return stored;
+}
+
+// The little-endian floats with the bytes of each sample reversed, so both float readers get the
+// same values.
+template <>
+std::vector<LSFFRE32> StoredSamples<LSFFRE32>()
+{
+    const std::vector<LSFF32> little = StoredSamples<LSFF32>();
+    std::vector<LSFFRE32> stored(kSamples);
+    for (size_t i = 0; i < stored.size(); ++i)
+        std::reverse_copy(little[i].b, little[i].b + sizeof(LSFF32), stored[i].b);
+    return stored;
+}
+
+// No type of this width has a writer, so the doubles are made here. Dividing by a power of two is
+// exact, and the bytes are stored lowest first whatever the host's own order is.
+template <>
+std::vector<LSFF64> StoredSamples<LSFF64>()
+{
+    const std::vector<int> graph = GraphSamples();
+    std::vector<LSFF64> stored(kSamples);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const double value = graph[i] / kFullScale;
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (unsigned char& byte : stored[i].b) {
+            byte = static_cast<unsigned char>(bits & 0xFF);
+            bits >>= 8;
+        }
+    }
     return stored;
 }
 
@@ -140,7 +191,33 @@
     SetBytes<T>(state);
 }
 
-// A raw file has no header, so channels, rate and sample format must be supplied even for reading.
+// The bytes that one sample of a libsndfile subformat takes in a raw file. An unknown subformat
+// gives 0, which is the size of no stored type, so the assertions below reject it.
+constexpr size_t SubformatBytes(int subformat)
+{
+    // The mask drops the byte order, which does not change the width.
+    switch (subformat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A raw file has no header, so channels, rate, sample format and byte order must be supplied even
+// for reading. The subformat carries the byte order as well, as an SF_ENDIAN_ flag.
 SNDFILE* OpenMemory(MemoryFile& file, int mode, int subformat)
 {
     SF_INFO info{};
@@ -153,6 +230,7 @@
 template <class T, int kSubformat>
 void In_Sndfile(benchmark::State& state)
 {
+    static_assert(SubformatBytes(kSubformat) == sizeof(T), "T and the libsndfile subformat differ in width");
     const std::vector<T> stored = StoredSamples<T>();
     MemoryFile file;
     file.bytes.assign(reinterpret_cast<const unsigned char*>(stored.data()),
@@ -178,6 +256,7 @@
 template <class T, int kSubformat>
 void Out_Sndfile(benchmark::State& state)
 {
+    static_assert(SubformatBytes(kSubformat) == sizeof(T), "T and the libsndfile subformat differ in width");
     std::vector<int> graph = GraphSamples();
     // Scaled once before the timed loop, so the multiplication is not charged to libsndfile.
     for (int& s : graph)
@@ -197,22 +276,42 @@
     SetBytes<T>(state);
 }
 
-// Adjacent literals join into names such as "In16/Ours". Copy is registered twice so that each
-// direction has its baseline listed beside it.
-#define CONVERTER_PAIR(name, T, subformat)                                                                            \
-    BENCHMARK(In_Ours<T>)->Name("In" name "/Ours");                                                                 \
-    BENCHMARK(In_Sndfile<T, subformat>)->Name("In" name "/libsndfile");                                              \
-    BENCHMARK(Copy<T>)->Name("In" name "/memcpy");                                                                   \
-    BENCHMARK(Out_Ours<T>)->Name("Out" name "/Ours");                                                               \
-    BENCHMARK(Out_Sndfile<T, subformat>)->Name("Out" name "/libsndfile");                                            \
+// Adjacent literals join into names such as "In16/Ours". Copy is registered in both directions so
+// that each has its baseline listed beside it. A type that is only read or only written takes
+// CONVERTER_IN or CONVERTER_OUT alone, because its other converter does not exist to link with.
+#define CONVERTER_IN(name, T, subformat)                                     \
+    BENCHMARK(In_Ours<T>)->Name("In" name "/Ours");                          \
+    BENCHMARK(In_Sndfile<T, subformat>)->Name("In" name "/libsndfile");      \
+    BENCHMARK(Copy<T>)->Name("In" name "/memcpy")
+
+#define CONVERTER_OUT(name, T, subformat)                                    \
+    BENCHMARK(Out_Ours<T>)->Name("Out" name "/Ours");                        \
+    BENCHMARK(Out_Sndfile<T, subformat>)->Name("Out" name "/libsndfile");    \
     BENCHMARK(Copy<T>)->Name("Out" name "/memcpy")
 
-CONVERTER_PAIR("16", LSF16, SF_FORMAT_PCM_16);
-CONVERTER_PAIR("24", LSFLE24, SF_FORMAT_PCM_24);
-CONVERTER_PAIR("32", LSF32, SF_FORMAT_PCM_32);
-CONVERTER_PAIR("Float", LSFF32, SF_FORMAT_FLOAT);
+#define CONVERTER_PAIR(name, T, subformat)                                   \
+    CONVERTER_IN(name, T, subformat);                                        \
+    CONVERTER_OUT(name, T, subformat)
+
+// Samples wider than one byte name their byte order, which must be the one that T stores.
+CONVERTER_PAIR("16", LSF16, SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE);
+CONVERTER_PAIR("24", LSFLE24, SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE);
+CONVERTER_PAIR("32", LSF32, SF_FORMAT_PCM_32 | SF_ENDIAN_LITTLE);
+CONVERTER_PAIR("Float", LSFF32, SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE);
 CONVERTER_PAIR("MuLaw", LSFULAW, SF_FORMAT_ULAW);
 CONVERTER_PAIR("ALaw", LSFALAW, SF_FORMAT_ALAW);
+CONVERTER_PAIR("U8", LSFU8, SF_FORMAT_PCM_U8);
+CONVERTER_PAIR("16BE", LSFBE16, SF_FORMAT_PCM_16 | SF_ENDIAN_BIG);
+CONVERTER_PAIR("24BE", LSFBE24, SF_FORMAT_PCM_24 | SF_ENDIAN_BIG);
+CONVERTER_PAIR("32BE", LSFBE32, SF_FORMAT_PCM_32 | SF_ENDIAN_BIG);
+
+// Signed bytes are read as LSFS8 and written as LSFBE8, so the two directions share a name.
+CONVERTER_IN("S8", LSFS8, SF_FORMAT_PCM_S8);
+CONVERTER_OUT("S8", LSFBE8, SF_FORMAT_PCM_S8);
+
+// These are only read.
+CONVERTER_IN("FloatBE", LSFFRE32, SF_FORMAT_FLOAT | SF_ENDIAN_BIG);
+CONVERTER_IN("Double", LSFF64, SF_FORMAT_DOUBLE | SF_ENDIAN_LITTLE);
 
 } // namespace
 
